The arrival tests run only with the alarm on, so nothing checks that a new cookie is still logged, but without a beep, when `Beep` is "0". The command cases also lack the case where a user protects the new cookie itself after a rebuild has listed it and before the next tick. Cover each command in both deletion modes with the alarm on and off, and add the missing command. Also cover a sweep by hand with the alarm off, and an alarm switched on after a silent arrival. Otherwise a regression in silent logging, or a sweep of a just-protected cookie, would go unnoticed.

`ArrivalBeforeACommand` describes each case with two values, the command and the deletion mode. It expects one log entry for neu.txt and exactly one beep, whatever the case. The alarm is a third input that decides what an arrival does. The shared fixture sets `state.Beep` to "1" in its constructor, and these cases never change it, so they only show the loud half of the behaviour.

The new-cookie check is documented to log every new cookie and to announce it when the alarm is on. Those are two separate promises. If someone moved the log call under the alarm condition, the six present cases would still pass, because the alarm is on in all of them. A useful test has to hold the log text fixed and let only the beep count depend on the setting.

The second gap is in the commands. Protect works on alt.txt and unprotect on geschuetzt.txt, both of which are there before the load, and the rebuild case selects no row at all. A likely thing for a user to do is to see the new cookie after a rebuild and protect it before the next tick. That matters most in Modus "1", because the tick then has to announce neu.txt and yet leave it on disk.

For the alarm I add a `beep` member to `CommandCase` and assign it to `state.Beep` next to the existing `state.Modus` assignment, before `Load`. I prefer this to a second parameterised test with its own body, because the scenario is identical and only one expectation differs. The `operator<<` output also gains the alarm value, since otherwise two cases would print the same text and a failure would not say which of them broke.

The new command becomes the last enumerator, `kRebuildAndProtectNew`. The names array in `operator<<` is indexed by the enum's value, so its text has to go last as well. In the switch, the case rebuilds with no row selected, then selects neu.txt and calls `ProtectSelected`. Selecting the row after the rebuild follows what the user does, because the row does not exist in the list before that.

Two present expectations would be wrong for this command. The row count is 3 only when the command equals `kRebuildWithNoRowSelected`, so the new command would be held to 2 rows although the rebuild has listed alt.txt, geschuetzt.txt and neu.txt. I put the condition into a local `listed` that is true for both rebuild commands. The comment about the rebuild case also has to speak of both of them.

The other one is the sweep. At present the file is expected on disk only if the mode is not "1", and the list is expected to hold 0 rows named neu.txt in mode "1". With the new command in mode "1", those expressions would demand that a protected cookie is gone. I replace both uses with one local `swept`, which is true in mode "1" unless the user protected neu.txt first. For a plain rebuild in mode "1" it is true, so the file must be gone and the list must show 0 such rows, as now. For the new command in mode "1" it is false, so the file must remain and be listed once.

The beep expectation becomes 1 when `beep` is "1" and 0 otherwise. Take protect in Modus "0": today there is one case, which expects the entry for neu.txt and 1 beep. With the new parameter there are two cases, and both expect the same log text, but the one with the alarm off expects 0 beeps. The log comparison stays unconditional, which is what separates logging from announcing.

Four commands, two modes and two alarm settings give 16 combinations. Writing them out in `::testing::Values` would be long and make it easy to forget one, so a small function builds them with nested loops and the suite uses `::testing::ValuesIn`. The generator `Combine` would also work, but it yields tuples, and I would lose the named members and the readable output of `CommandCase`. The one visible effect is that the index numbers in the generated test names shift: index 1 is now protect in Modus "1", and it becomes protect in Modus "0" with the alarm off. The six existing combinations all remain, with the alarm on.

The command cases always reach the announcement through the tick. A sweep by hand is another route, since the check is told before a sweep deletes anything and deals with new rows at that point. I therefore add a separate test with the alarm off: a rebuild lists neu.txt, `DeleteUnprotected` removes it, and a tick follows. The file must be gone, the log must hold its one entry, and the beep count must be 0. This guards against a sweep that would drop a cookie unrecorded just because nobody wanted a sound.

The last case is about changing the setting while the program runs. An arrival that was logged in silence has been dealt with, so turning the alarm on must not produce a late beep for it. The test logs a.txt with `Beep` at "0", sets it to "1", rebuilds the list and ticks again, and still expects 0 beeps. Then b.txt arrives, and the count must become 1. That final step also proves that the new setting takes effect, so the earlier zero cannot come from an alarm that simply stayed off.

These expectations rest on the documented behaviour of the check and on the alarm value "1" meaning on, so I expect them to hold with the program unchanged. That the check reads `state.Beep` anew each time is an inference from its holding the state by reference, and a run of the last test should confirm it. The comment at the top of the tests also needs a sentence on the alarm, because it describes only the beeping behaviour and Modus "1" so far.

@@ -3,7 +3,8 @@
  * test puts cookie files and browser-store rows in place, calls Load, moves the fake clock on and
  * adds cookies. It then runs ticks (Timer3_Timer) and user commands on selected in a chosen order.
  * The checks look at the log text (start_line plus one Entry per cookie), the beep count, the
- * files left on disk and the list's rows. In Modus "1" a tick also sweeps what arrived.
+ * files left on disk and the list's rows. In Modus "1" a tick also sweeps what arrived. With Beep
+ * "0" the alarm is off: what arrives is logged all the same, but without a beep.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
 };
 
 // What the main window does for a command right after a cookie arrived, before the next tick.
-enum class Command { kProtect, kUnprotect, kRebuildWithNoRowSelected };
+enum class Command { kProtect, kUnprotect, kRebuildWithNoRowSelected, kRebuildAndProtectNew };
 
 struct CommandCase {
   Command command;
   std::string modus;
+  std::string beep;  // the alarm setting: "1" on, "0" off
   // Names each case in gtest's output; the names array is indexed by the enum's value, so it must
   // stay in the same order as Command's enumerators.
   friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
-    const char* names[] = {"protect", "unprotect", "rebuild with no row selected"};
-    return out << names[static_cast<int>(c.command)] << ", Modus " << c.modus;
+    const char* names[] = {"protect", "unprotect", "rebuild with no row selected",
+                           "rebuild, then protect the new cookie"};
+    return out << names[static_cast<int>(c.command)] << ", Modus " << c.modus << ", Beep "
+               << c.beep;
   }
 };
 
@@ -56,6 +60,7 @@
   AddCookie("alt.txt", AtSecond(-100));
   AddCookie("geschuetzt.txt", AtSecond(-100));
   state.Modus = GetParam().modus;
+  state.Beep = GetParam().beep;
   Load();
   clock.Advance(10);
   AddCookie("neu.txt", AtSecond(9));
@@ -73,29 +78,46 @@
       ListView1.selected = std::nullopt;
       selected.RebuildCookieList();
       break;
+    case Command::kRebuildAndProtectNew:
+      ListView1.selected = std::nullopt;
+      selected.RebuildCookieList();
+      ListView1.selected = "neu.txt";
+      selected.ProtectSelected();
+      break;
   }
   // A rebuild lists the new cookie; protect and unprotect change one row and list nothing.
-  ASSERT_EQ(ListView1.rows.size(),
-            GetParam().command == Command::kRebuildWithNoRowSelected ? 3u : 2u);
-  // The rebuild case has already listed neu.txt by this point, so this tick must not treat it as
+  const bool listed = GetParam().command == Command::kRebuildWithNoRowSelected ||
+                      GetParam().command == Command::kRebuildAndProtectNew;
+  ASSERT_EQ(ListView1.rows.size(), listed ? 3u : 2u);
+  // The rebuild cases have already listed neu.txt by this point, so this tick must not treat it as
   // already known.
   check.Timer3_Timer();
 
   EXPECT_EQ(Logged(), start_line + Entry("neu.txt", AtSecond(9)));
-  EXPECT_EQ(beeper.beeps, 1);
-  EXPECT_EQ(OnDisk("neu.txt"), GetParam().modus != "1");
+  EXPECT_EQ(beeper.beeps, GetParam().beep == "1" ? 1 : 0);
+  // Mode "1" sweeps the new cookie unless the user has protected it before the tick.
+  const bool swept =
+      GetParam().modus == "1" && GetParam().command != Command::kRebuildAndProtectNew;
+  EXPECT_EQ(OnDisk("neu.txt"), !swept);
   const std::vector<std::string> shown = RowNames();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "neu.txt"), GetParam().modus == "1" ? 0 : 1)
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "neu.txt"), swept ? 0 : 1)
       << "the list shows the new cookie, or its sweep";
 }
 
+// Each command in both deletion modes, with the alarm on and off.
+std::vector<CommandCase> AllCommandCases() {
+  std::vector<CommandCase> cases;
+  for (Command command : {Command::kProtect, Command::kUnprotect,
+                          Command::kRebuildWithNoRowSelected, Command::kRebuildAndProtectNew}) {
+    for (const char* modus : {"0", "1"}) {
+      for (const char* beep : {"1", "0"}) cases.push_back({command, modus, beep});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(UserCommands, ArrivalBeforeACommand,
-                         ::testing::Values(CommandCase{Command::kProtect, "0"},
-                                           CommandCase{Command::kProtect, "1"},
-                                           CommandCase{Command::kUnprotect, "0"},
-                                           CommandCase{Command::kUnprotect, "1"},
-                                           CommandCase{Command::kRebuildWithNoRowSelected, "0"},
-                                           CommandCase{Command::kRebuildWithNoRowSelected, "1"}));
+                         ::testing::ValuesIn(AllCommandCases()));
 
 // The hook adds neu.txt while the sweep is deleting, so the sweep's own listing holds it before
 // any tick has seen it. Counter "1" shows that the sweep counted only alt.txt.
@@ -128,6 +150,22 @@
   EXPECT_FALSE(OnDisk("neu.txt"));
   EXPECT_EQ(Logged(), start_line + Entry("neu.txt", AtSecond(9)));
   EXPECT_EQ(beeper.beeps, 1);
+}
+
+// With the alarm off, the sweep still lets neu.txt be logged before it deletes the file.
+TEST_F(Arrivals, ASweepByHandLogsWithoutABeepWhileTheAlarmIsOff) {
+  state.Beep = "0";
+  Load();
+  clock.Advance(10);
+  AddCookie("neu.txt", AtSecond(9));
+  selected.RebuildCookieList();
+
+  selected.DeleteUnprotected();
+  check.Timer3_Timer();
+
+  EXPECT_FALSE(OnDisk("neu.txt"));
+  EXPECT_EQ(Logged(), start_line + Entry("neu.txt", AtSecond(9)));
+  EXPECT_EQ(beeper.beeps, 0);
 }
 
 // The first tick at second 14 logs neu.txt. The store then reaches the disk at second 16 holding a
@@ -197,6 +235,28 @@
   EXPECT_EQ(beeper.beeps, 2);
 }
 
+// a.txt is logged in silence while the alarm is off. Switching the alarm on does not make up for
+// it: the one beep is for b.txt, which arrives afterwards.
+TEST_F(Arrivals, SwitchingTheAlarmOnBeepsOnlyForWhatArrivesAfterwards) {
+  state.Beep = "0";
+  Load();
+  clock.Advance(5);
+  AddCookie("a.txt", AtSecond(4));
+  check.Timer3_Timer();
+  EXPECT_EQ(Logged(), start_line + Entry("a.txt", AtSecond(4)));
+
+  state.Beep = "1";
+  selected.RebuildCookieList();
+  check.Timer3_Timer();
+  EXPECT_EQ(beeper.beeps, 0);
+
+  clock.Advance(1);
+  AddCookie("b.txt", AtSecond(6));
+  check.Timer3_Timer();
+  EXPECT_EQ(Logged(), start_line + Entry("a.txt", AtSecond(4)) + Entry("b.txt", AtSecond(6)));
+  EXPECT_EQ(beeper.beeps, 1);
+}
+
 // b.txt is dated second 0, the load time itself, and a.example is in the store already. No tick,
 // rebuild or folder change may log anything beyond start_line.
 TEST_F(Arrivals, RowsPresentAtTheStartAreNeverAnnounced) {
